When the random-input test of the Aho-Corasick matcher finds a mismatch, its message gives only the round and the raw text. It leaves out the patterns and the search's start offset, and unprintable bytes go out unescaped. The test also keeps searching afterwards, possibly forever. A failure should report the full search input in readable form and end the test there, so it can be reproduced directly.

The random test builds one `context` string per text, from `round` and `text`, and passes it to `expect_same` for the first search and for every step of the walk. A match depends on three inputs: the patterns, the text and the offset where the search starts. The message has only the text. In the walk the offset is `p`, which changes at each step while `context` stays the same, so the message does not tell which step failed. The text is also appended byte for byte. This is a byte matcher, so the random words probably include bytes that a terminal does not show properly.

The second weakness is what happens after a mismatch. The `ASSERT_EQ` in `expect_same` returns from that helper only, not from the test. The walk then checks `got` and sets `p = got->end`. Suppose the text is "ab", `p` is 0, the reference finds nothing, and a broken `find` returns a match whose `end` is 0. The assertion records a failure, `got` has a value, `p` becomes 0 again, and the loop repeats without end. Even a milder bug would bury the first useful message under repeats.

I want to pass the inputs themselves to `expect_same`, in a small struct with a stream operator, instead of a longer prepared string. GoogleTest evaluates the streamed operands only when an assertion fails, so passing searches do not pay for formatting all the patterns at each step. They also no longer build the present string. The parameter keeps the name `context`, so the assertions in the helper can stay as they are. The struct holds a reference to the patterns and a view of the text, which is safe because both outlive the call.

For the bytes, printable ASCII is written as it is, and other bytes become a backslash, an x and two hex digits. Quotes and backslashes are escaped the same way, so the end of a string is never ambiguous, and an empty pattern appears as a pair of quotes. Take round 2, patterns "y" and "\xffy", and the text "x\xffy" searched from 1. Today the message is `round 2 text x`, then the raw 0xFF byte, then `y`. With the new form it is `round 2 text "x\xffy" from 1 patterns "y" "\xffy"`. The patterns keep their build order, which matters because equal patterns resolve to the first one.

To stop, the test asks `HasFailure()` after each comparison and returns. `HasFatalFailure()` would not be enough, because a wrong `pattern` is reported by a non-fatal `EXPECT_EQ`. Each comparison still runs as long as all earlier ones agree, so a correct automaton gets exactly the same checks, and a wrong one still fails the test. In the "ab" example the test now returns before `p` is assigned.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,8 +36,39 @@
   return AhoCorasick::build(views);
 }
 
+// What one search was given; printed with a failure so that it can be replayed.
+struct SearchInput {
+  int round;
+  const std::vector<std::string>& patterns;
+  std::string_view text;
+  size_t from;
+};
+
+// Quotes, backslashes and bytes outside printable ASCII become \x and two digits.
+std::string quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+std::ostream& operator<<(std::ostream& out, const SearchInput& in) {
+  out << "round " << in.round << " text " << quoted(in.text) << " from " << in.from << " patterns";
+  for (const std::string& p : in.patterns) out << " " << quoted(p);
+  return out;
+}
+
 void expect_same(const std::optional<AhoCorasick::Match>& got,
-                 const std::optional<AhoCorasick::Match>& want, const std::string& context) {
+                 const std::optional<AhoCorasick::Match>& want, const SearchInput& context) {
   ASSERT_EQ(got.has_value(), want.has_value()) << context;
   if (!got) return;
   EXPECT_EQ(got->pattern, want->pattern) << context;
@@ -66,14 +98,16 @@
     for (int t = 0; t < 20; ++t) {
       const std::string text = word(60);
       const size_t from = text.empty() ? 0 : rng() % (text.size() + 1);
-      std::string context = "round " + std::to_string(round) + " text " + text;
-      expect_same(ac->find(text, from), brute_force(patterns, text, from), context);
+      expect_same(ac->find(text, from), brute_force(patterns, text, from),
+                  {round, patterns, text, from});
+      if (HasFailure()) return;
       // Walking the text match by match, as the encoder does.
       size_t p = 0;
       while (p < text.size()) {
         auto got = ac->find(text, p);
         auto want = brute_force(patterns, text, p);
-        expect_same(got, want, context);
+        expect_same(got, want, {round, patterns, text, p});
+        if (HasFailure()) return; // a wrong end could keep the walk from advancing
         if (!got) break;
         p = got->end;
       }
